A document can bring in report comments that are already over the light report's limits. The header dialog then refuses almost every correction. Deleting one character is undone with a beep unless that single step brings the whole text within the limits, and nothing shows which part is too long.

Comments that are over the limits should be repairable in small steps: an edit that shortens them without going further over is kept. The dialog should mark the surplus lines and the characters past the printed width, and show the line count against the maximum. Typing beyond the limits must still be refused.

The trouble starts in prepare. It sets m_checkingComments, puts the document's reportComments into the editor without any check, and then calls rememberComments, which makes that text the accepted one even when it exceeds the limits. That is sensible, because silently cutting a document's comments on opening the dialog would be worse. It does mean that the accepted state can itself be one that commentsChanged would never let anybody type.

commentsChanged knows nothing of this. It takes the current text, requires at most kMaxCommentLines lines, and requires every line to pass lightReportFits at kCommentWhileTyping. Anything else is treated as a bad edit and replaced by m_goodComments. The test looks at the result alone, not at whether the edit improved matters, so a correction that goes only part of the way is thrown out like an oversized paste.

Take sixteen loaded lines that each hold the letter "a". The text is 31 characters long: sixteen letters and fifteen line breaks. The caret stands at the end, and a Backspace leaves 30 characters in sixteen lines, the last one empty. Sixteen is more than 14, so the present code restores the 31 characters and beeps. Every further Backspace ends the same way. Within the editor, the user gets out only by selecting enough text to reach fourteen lines in one step, and nothing tells them so.

With the new rule the same Backspace is kept. The text is shorter than the accepted one, it has two surplus lines as before, and no characters are past the width. The next Backspace removes a line break and leaves 29 characters in fifteen lines, which is better still. After two more there are 27 characters in fourteen lines, the text is within the limits, and normal typing works again.

The rule I want has two branches. A text within the limits is always accepted, as today. A text over the limits is accepted only when it is shorter than m_goodComments, has no more surplus lines, and has no more characters past the printed width in total. When the accepted text is itself within the limits, both of its counts are zero, so the second branch can never let a new excess in. Pressing Enter on the fourteenth line, for example, makes a longer text with fifteen lines and is still refused with a beep.

I considered accepting any edit that leaves the excess unchanged, such as typing in a short line while another line is too wide. That would be friendlier, but it would also let an over-limit text keep growing, and the dialog's promise is that typing which does not fit is refused. Requiring a shorter text keeps that promise and still gives a way out. Trimming the comments to size when they are loaded is the other obvious choice, and I reject it because it loses the user's text without asking.

Both counts matter. Deleting the line break between two long lines makes the text shorter and reduces the number of lines, but the joined line can run past the printed width. The character total then grows and the edit is refused, which is right, because it would trade one problem for another. Replacing narrow letters with fewer but wider ones can be refused for the same reason.

To count the characters past the width I need the length of the longest beginning of a line that fits. lightReportFits only answers yes or no, so fittingLength halves the interval between a length that fits and one that does not. I prefer this to measuring the text separately with font metrics, because the dialog and the check then cannot disagree about where the limit lies. Most lines fit and cost a single call.

The present loop stops before measuring anything when there are too many lines, and I want to keep that for large pastes. So commentsChanged first asks whether the text is shorter or has an allowed number of lines. A long paste with too many lines fails there and no line of it is measured. Of the texts with surplus lines, only a shorter one is measured in full, together with the accepted text it is compared with, and that text was already in the editor.

Making repair possible is only half of the need, since the user also has to know what to repair. showCommentRoom therefore gives the editor extra selections: a full-width mark on every line after the fourteenth, and a mark on just those characters of a line that lie past the width. Extra selections are only painted, so they change neither the text nor the undo history, and they do not trigger textChanged. Positions are counted through the plain text with one character for each line break, which matches how m_goodCaret is already used as a cursor position.

The line count goes into a small label below the editor, in the form "16 / 14", and turns red while anything is over the limits. Using figures alone avoids a new caption, which would have to exist in every language file. It also helps in the ordinary case, because the user sees the fourteenth line coming before the beep.

The display hangs on textChanged through a second connection, made after the one to commentsChanged. Qt calls directly connected slots in connection order, so after a refused edit the display already works on the restored text. It also runs while m_checkingComments is set, which covers the loading in prepare without a further call there. One direct call in the constructor fills the label before any text arrives.

Some effects remain and are acceptable. Undoing a deletion while the comments are still over the limits makes the text longer, so it is refused like any other growth. The marks follow the typing limit, and kCommentOnConfirm is a little more generous, so a line between the two is marked although OK probably lets it pass. I think that is the right limit to show, since it is the one that makes the editor refuse input.

A test should load sixteen short lines, send one Backspace, and expect the shorter text with beepCount unchanged. It should then type a letter while there are still too many lines and expect the text restored and one more beep. A second case should load one overlong line, delete a character, and expect that to stay as well. The extra selections should be empty once the text fits, and a fifteenth line typed after fourteen good ones must still be refused.

@@ -3,7 +3,8 @@
  * with the instrument shown read-only beside a date and a logo. prepare() fills the editors from a
  * document, or from the last-used header when there is none. While typing, footerEdited and
  * commentsChanged keep the footer and comments within the light report's limits, by trimming the
- * footer or by restoring the last accepted comments. confirm() writes texts and comments into the
+ * footer or by restoring the last accepted comments. Comments loaded over the limits are marked
+ * where they exceed them and can be shortened step by step. confirm() writes texts and comments into the
  * document, checks them against the confirm limits and, when they pass, saves them as the
  * last-used header. The logo path is kept in the "LogoImage" setting and each change is emitted as
  * logoChanged.
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -46,6 +50,104 @@
 {
     // Two spaces each side pad the group box titles.
     return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// A stretch of the comment text; the positions are those of the editor's cursor.
+struct CommentSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// How far a comment text goes beyond the limits that hold while typing.
+struct CommentExcess
+{
+    qsizetype lineCount = 0;      // all lines of the text
+    QList<int> extraLines;        // where each line after the last allowed one starts
+    QList<CommentSpan> wideParts; // the end of each line that is past the printed width
+    qsizetype wideCharacters = 0; // the characters in wideParts
+
+    bool isNone() const { return extraLines.isEmpty() && wideParts.isEmpty(); }
+    // Whether this text is no further over either limit than the other one.
+    bool isWithin(const CommentExcess &other) const
+    {
+        return extraLines.size() <= other.extraLines.size() && wideCharacters <= other.wideCharacters;
+    }
+};
+
+// How many characters from the start of a comment line fit on one printed line.
+qsizetype fittingLength(const QString &line)
+{
+    const auto fits = [&line](qsizetype length) {
+        return lightReportFits(LightBand::Summary, line.left(length), HeaderLimits::kCommentWhileTyping);
+    };
+    if (fits(line.size()))
+        return line.size();
+    // Halves the range between a length that fits and one that does not.
+    qsizetype good = 0;
+    qsizetype bad = line.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+CommentExcess commentExcess(const QString &text)
+{
+    CommentExcess excess;
+    const QStringList lines = commentLines(text);
+    excess.lineCount = lines.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines[i].size();
+        const qsizetype fitting = fittingLength(lines[i]);
+        if (i >= HeaderLimits::kMaxCommentLines)
+            excess.extraLines.append(int(start));
+        if (fitting < length) {
+            excess.wideParts.append(CommentSpan{int(start + fitting), int(start + length)});
+            excess.wideCharacters += length - fitting;
+        }
+        start += length + 1; // the line and its line break
+    }
+    return excess;
+}
+
+// Marks what is beyond the limits in the editor and shows the line count against the maximum.
+void showCommentRoom(QPlainTextEdit *comments, QLabel *count)
+{
+    const CommentExcess excess = commentExcess(comments->toPlainText());
+    QTextCharFormat partFormat;
+    partFormat.setBackground(QColor(255, 199, 199));
+    partFormat.setForeground(QColor(Qt::black));
+    // A full-width mark without a selection covers the cursor's whole line, even an empty one.
+    QTextCharFormat lineFormat = partFormat;
+    lineFormat.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, comments](int start, int end, const QTextCharFormat &format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(comments->document());
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+    for (const int start : excess.extraLines)
+        mark(start, start, lineFormat);
+    for (const CommentSpan &part : excess.wideParts)
+        mark(part.start, part.end, partFormat);
+    comments->setExtraSelections(marks);
+
+    count->setText(QStringLiteral("%1 / %2").arg(excess.lineCount).arg(HeaderLimits::kMaxCommentLines));
+    // A default palette gives the label its normal colour back.
+    QPalette palette;
+    if (!excess.isNone())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    count->setPalette(palette);
 }
 
 QLineEdit *readOnlyEdit(const char *name, QWidget *parent)
@@ -169,8 +271,16 @@
     m_comments->setMinimumWidth(std::min(printedWidth, fm.horizontalAdvance(QString(72, u'H'))) + 30);
     m_comments->setMinimumHeight(fm.lineSpacing() * (HeaderLimits::kMaxCommentLines + 1) + 12);
     cl->addWidget(m_comments);
+    auto *commentCount = new QLabel(comments);
+    commentCount->setObjectName(QStringLiteral("labCommentCount"));
+    commentCount->setAlignment(Qt::AlignRight);
+    cl->addWidget(commentCount);
     layout->addWidget(comments);
     connect(m_comments, &QPlainTextEdit::textChanged, this, &HeaderDialog::commentsChanged);
+    // Connected after commentsChanged, so a refused edit is already undone when the marks are set.
+    connect(m_comments, &QPlainTextEdit::textChanged, this,
+            [this, commentCount] { showCommentRoom(m_comments, commentCount); });
+    showCommentRoom(m_comments, commentCount);
     connect(m_comments, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // The caret is remembered only while the text equals the last accepted text, so a rejected
         // edit puts the caret back where it was before that edit.
@@ -281,7 +391,8 @@
     m_producer->setText(instrument.producer);
     setFieldTexts(doc ? headerTextsOf(*doc) : loadLastUsedHeader(m_ctx.settings()));
     // The loaded comments are not checked against the limits; rememberComments then makes them the
-    // accepted state, even when they exceed them.
+    // accepted state, even when they exceed them. What exceeds them is marked in the editor, and
+    // commentsChanged lets the user shorten it step by step.
     m_checkingComments = true;
     m_comments->setPlainText(doc ? doc->reportComments.join(u'\n') : QString());
     m_checkingComments = false;
@@ -332,11 +443,16 @@
     if (m_checkingComments)
         return;
     // Too many lines, or any line too wide for kCommentWhileTyping, rejects the edit: typing a
-    // 15th line when 14 are allowed restores the previous text.
-    const QStringList lines = commentLines(m_comments->toPlainText());
-    bool ok = lines.size() <= HeaderLimits::kMaxCommentLines;
-    for (qsizetype i = 0; ok && i < lines.size(); ++i)
-        ok = lightReportFits(LightBand::Summary, lines[i], HeaderLimits::kCommentWhileTyping);
+    // 15th line when 14 are allowed restores the previous text. Only when the accepted text is
+    // over the limits itself may the new one be so too, if it is shorter and no further over.
+    const QString text = m_comments->toPlainText();
+    const bool shorter = text.size() < m_goodComments.size();
+    // The line count comes first, so a long paste is refused without measuring its lines.
+    bool ok = shorter || commentLines(text).size() <= HeaderLimits::kMaxCommentLines;
+    if (ok) {
+        const CommentExcess excess = commentExcess(text);
+        ok = excess.isNone() || (shorter && excess.isWithin(commentExcess(m_goodComments)));
+    }
     if (ok) {
         rememberComments();
         return;
